When a value option is given "--" as its separate value, the parser takes "--" as that option's value but also stops picking out flags, repeated options and final options from there on. With a flag `--trace`, the words `-o -- --trace` therefore fail with "unknown option '--trace'", although the table declares it. A "--" that is an option's value should end nothing, so options after it are read as usual, both in `Parse` and in `TakeOptions` when its table holds the value option. A "--" standing anywhere else must still end the options.

The parser works in two passes. `PickOut` takes flags, repeated options and final options out of the words, and `ReadInOrder` then reads value options and arguments from what is left. Each pass decides for itself whether a "--" ends the options, and the two do not use the same test.

`PickOut` sets `ended` as soon as a word equals `kEndOfOptions`, without looking at what stands before it. From then on `row` is `std::nullopt` for every word, so nothing more is picked out. `ReadInOrder` is more careful by accident: when it meets a value option without '=', it takes `words[++i].text` as the value, whatever that text is. A "--" in that place never reaches the comparison with `kEndOfOptions`, so in the second pass the options go on.

Take a table with the value option `-o`, `--output` and the flag `--trace`, and the words "-o", "--", "--trace". Today the first pass leaves all three words, because "--" sets `ended` before "--trace" is looked up. The second pass records `--output` with the value "--", then reaches "--trace" at position 2 with `ended` still false. It looks only among `OptionKind::kValue` rows, finds none, and notes "unknown option '--trace'". The user is told that a declared option does not exist.

There are two ways to make the passes agree. One is to let "--" always end the options, so that `-o --` would lack its value. That contradicts the documented rule that a value option takes the next word, and it would turn a command line that works today into an error. The other is to teach the first pass that this "--" is a value. I choose the second, because it changes only which later words are recognised and leaves the value itself alone.

The smallest repair would be another boolean in `PickOut`, with `ReadInOrder` left as it is. That would fix the example, but both passes would still work out separately what a word is, which is the cause of the disagreement. I would rather have `PickOut` decide once and store the answer in a `role` on each `Word` it leaves. The roles are argument, option, option value and end of options, and `ReadInOrder` follows them without its own `ended` flag.

To assign the roles, `PickOut` has to know when a value is due. It keeps `value_due`, which is true while the last word in `rest` is a value option written without '='. The next word that stays gets the role `kOptionValue`, even when it is "--" or looks like another option. `RoleOf` checks `value_due` before it compares with `kEndOfOptions`, and that order is the actual fix.

Words that are picked out in between must not reset `value_due`. Flags are removed before the second pass looks for a value, so in "-o", "--trace", "--", "--port", "5" the value of `-o` is "--", not "--trace". With `--port` as a repeated option, the present code picks out `--trace`, stops at "--" and then reports "unknown option '--port'". With the new lines `value_due` survives the picked flag, "--" becomes the value, and `--port` is recorded at position 3 with the value "5".

The opposite mistake is also possible. In "-o", "-o", "--", "--trace" the second "-o" is the value of the first, so the "--" after it really does end the options. `value_due` is recomputed for every word that stays, and it is true only for a word whose role is `kOption`. The second "-o" has the role `kOptionValue`, so it leaves nothing due. The "--" then becomes `kEnd` and "--trace" becomes an argument, as it does today.

An option written as "--output=FILE" already has its value, so the following "--" must keep ending the options. The same holds for an option that is not in the table, since nothing says that it takes a value. `value_due` therefore requires a word without an '=' value and a matching row for the second pass. I add `ReadSecond` as the complement of `PickedFirst`, so both passes look up value options with the same predicate.

`PickOut` now needs the option's name for a second lookup, and both functions already contain the same code for splitting at '='. I move that into `SplitOption`, which returns the name and an optional value. It keeps the present condition: only a word starting with "--" is split, so "-o=FILE" is still looked up as a whole. The returned views point into `word.text`, so `PickOut` must finish both its lookups before it moves the word into `rest`.

In `ReadInOrder` the test `i + 1 < words.size()` can stay. If a known value option without '=' is followed by any word, `PickOut` has given that word the role `kOptionValue`, and it is consumed together with its option. The loop therefore never starts on a value word, and after skipping `kEnd` and storing arguments only `kOption` remains. The unknown-option message and the missing-value message keep their texts.

`TakeOptions` calls `PickOut` too, so it gains the same behaviour when its table contains the value option. With the three words of the first example and the full table, it takes nothing today and leaves all three words; afterwards it takes `--trace` and leaves "-o" and "--". If the table does not contain the value option, it cannot know that "--" is a value, and it stops there as before. `cmd_fleet.cpp` passes it `kPortOption`, which probably holds just the port row, so I expect no difference there.

Final options follow from the same rule. "-o", "--", "--help" ends in an unknown-option problem today, and with the roles `--help` is picked out and recorded as a use. That is consistent with flags being allowed after any value. Two comments need adjusting as well: the one on `kEndOfOptions`, which says without exception that no later word is an option, and the one on `TakeOptions`, which speaks of any "--".

Tests should pin down that "-o", "--", "--trace" gives the value "--", the flag and no problem, and that a repeated option after such a value is kept with its position. They should also cover the cases that must not move: "-o", "--", "--", "--trace" still makes "--trace" an argument at position 3, and so does "-o", "-o", "--", "--trace". For "--output=A", "--", "--trace" the last word stays an argument too. One `TakeOptions` case should check both the flag taken and the words left behind.

@@ -8,7 +8,8 @@
 namespace zlm5::cmdline {
 namespace {
 
-// After this word, neither pass treats any word as an option.
+// Ends the options: neither pass treats a word after it as one. Where a value option or a repeated
+// option takes the next word as its value, "--" is that value and ends nothing.
 constexpr std::string_view kEndOfOptions = "--";
 // Example for HelpColumn: with longest names "-o, --output OUT" (16 chars), the column is 2 + 16 +
 // 3 = 21.
@@ -16,12 +17,23 @@
 constexpr std::size_t kHelpGap = 2;     // fewest blanks between names and text
 constexpr std::size_t kHelpColumnGap = 3;
 
+// What a word that the first pass leaves is to the second pass.
+enum class WordRole {
+  kArgument,     // a positional word
+  kOption,       // spelled as an option; the table may not know it
+  kOptionValue,  // the value of the kOption word left before it
+  kEnd,          // the "--" that ends the options
+};
+
 // A word of the command line that is still to be read, with its place.
 struct Word {
   // The word's index in the original args. It is kept after PickOut removes words, so uses and
   // problems still point at the word as the user typed it.
   std::size_t position;
   std::string text;
+  // Set by PickOut for each word it leaves. ReadInOrder follows it and does not decide again, so
+  // the two passes cannot disagree about where the options end.
+  WordRole role = WordRole::kArgument;
 };
 
 // The long name is always compared, and the short name only when it is set, so a row without a
@@ -32,6 +44,9 @@
 
 // Every kind except kValue is taken out in the first pass.
 bool PickedFirst(OptionKind kind) { return kind != OptionKind::kValue; }
+
+// The kinds left for the second pass.
+bool ReadSecond(OptionKind kind) { return !PickedFirst(kind); }
 
 // The row of `table` named `name` whose kind passes `wanted`.
 template <class Pred>
@@ -44,6 +59,32 @@
   return std::nullopt;
 }
 
+// An option word taken apart: "--output=FILE" has the name "--output" and the value "FILE". Both
+// views point into the word's text.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // set only when the word itself holds the value
+};
+
+// Only a long option can hold its value after a '=', so "-o=FILE" is a name as a whole.
+OptionText SplitOption(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The role of a word that the first pass leaves. `ended` says that the options have ended before
+// it, `value_due` that the word left before it is an option waiting for its value.
+WordRole RoleOf(std::string_view text, bool ended, bool value_due) {
+  if (ended) return WordRole::kArgument;
+  // This comes before the test for "--": a value is taken whatever it looks like.
+  if (value_due) return WordRole::kOptionValue;
+  if (text == kEndOfOptions) return WordRole::kEnd;
+  // A word shorter than two characters, such as a lone "-" or an empty word, is always an
+  // argument.
+  return text.size() >= 2 && text[0] == '-' ? WordRole::kOption : WordRole::kArgument;
+}
+
 std::string NeedsValue(const std::string& word) { return "option '" + word + "' needs a value"; }
 
 // Keeps the earlier of two problems.
@@ -56,31 +97,34 @@
 }
 
 // The first rule: flags, repeated and final options out of `words`,
-// wherever they stand before a "--". A final option drops every word
-// after it.
+// wherever they stand before the "--" that ends the options. A final
+// option drops every word after it. Each word left gets its role.
 void PickOut(std::vector<Word>& words, std::span<const OptionEntry> table, ParsedArgs& out) {
   std::vector<Word> rest;
   bool ended = false;
+  // True while the last word in `rest` is a value option whose value is the next word to stay.
+  // Words picked out in between leave it as it is: in "-o --trace --" the value of -o is "--".
+  bool value_due = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     Word& word = words[i];
-    // The "--" word itself gets no row and lands in `rest`, so ReadInOrder meets it again and
-    // stops reading options there too.
-    if (word.text == kEndOfOptions) ended = true;
-    const std::string_view text = word.text;
-    const std::size_t equals = text.find('=');
-    const bool long_with_value = text.starts_with("--") && equals != std::string_view::npos;
-    const std::string_view name = long_with_value ? text.substr(0, equals) : text;
-    const auto row = ended ? std::nullopt : FindRow(table, name, PickedFirst);
+    const OptionText option = SplitOption(word.text);
+    const auto row = ended ? std::nullopt : FindRow(table, option.name, PickedFirst);
     const OptionKind kind = row ? table[*row].kind : OptionKind::kValue;
     // Only a repeated option takes "--name=value" here: "--trace=1" is
     // left for the second reading, which does not know it.
-    if (!row || (long_with_value && kind != OptionKind::kRepeated)) {
+    if (!row || (option.value && kind != OptionKind::kRepeated)) {
+      word.role = RoleOf(word.text, ended, value_due);
+      if (word.role == WordRole::kEnd) ended = true;
+      // An unknown option waits for no value, so a "--" after it still ends the options.
+      value_due = word.role == WordRole::kOption && !option.value &&
+                  FindRow(table, option.name, ReadSecond).has_value();
+      // `option` points into the word's text and must not be used after this move.
       rest.push_back(std::move(word));
       continue;
     }
     OptionUse use{*row, {}, word.position};
-    if (kind == OptionKind::kRepeated && long_with_value) {
-      use.value = text.substr(equals + 1);
+    if (option.value) {
+      use.value = *option.value;
     } else if (kind == OptionKind::kRepeated) {
       // A repeated option as the last word records a problem, and its use is not kept.
       if (i + 1 >= words.size()) {
@@ -98,38 +142,30 @@
   words = std::move(rest);
 }
 
-// The second rule: value options and arguments, in order.
+// The second rule: value options and arguments, in order, by the roles
+// that PickOut gave the words.
 void ReadInOrder(const std::vector<Word>& words, std::span<const OptionEntry> table,
                  ParsedArgs& out) {
-  bool ended = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const Word& word = words[i];
-    const std::string& text = word.text;
-    // A word shorter than two characters, such as a lone "-" or an empty word, is always an
-    // argument.
-    if (ended || text.size() < 2 || text[0] != '-') {
-      out.positional.push_back(text);
+    if (word.role == WordRole::kEnd) continue;
+    if (word.role == WordRole::kArgument) {
+      out.positional.push_back(word.text);
       out.argument_positions.push_back(word.position);
       continue;
     }
-    if (text == kEndOfOptions) {
-      ended = true;
-      continue;
-    }
-    const std::size_t equals = text.find('=');
-    const bool long_with_value = text.starts_with("--") && equals != std::string::npos;
-    const std::string_view name =
-        long_with_value ? std::string_view(text).substr(0, equals) : std::string_view(text);
-    const auto row = FindRow(table, name, [](OptionKind k) { return k == OptionKind::kValue; });
+    // Only a kOption word gets here: a kOptionValue word is read below, together with its option.
+    const OptionText option = SplitOption(word.text);
+    const auto row = FindRow(table, option.name, ReadSecond);
     // An unknown option stops the read: no later word becomes an argument or a use.
-    if (!row) return Note(out, word.position, "unknown option '" + text + "'");
+    if (!row) return Note(out, word.position, "unknown option '" + word.text + "'");
     OptionUse use{*row, {}, word.position};
-    if (long_with_value) {
-      use.value = text.substr(equals + 1);
+    if (option.value) {
+      use.value = *option.value;
     } else if (i + 1 < words.size()) {
       use.value = words[++i].text;
     } else {
-      return Note(out, word.position, NeedsValue(text));
+      return Note(out, word.position, NeedsValue(word.text));
     }
     const std::string_view long_name = table[*row].long_name;
     // The check compares rows, not spellings, so "-o A --output B" counts as given twice. PickOut
@@ -191,8 +227,8 @@
   return values;
 }
 
-// The order matters: ReadInOrder must see only the words PickOut left. A result with `problem` set
-// still carries every use and argument read before it.
+// The order matters: ReadInOrder must see only the words PickOut left, with the roles it gave them.
+// A result with `problem` set still carries every use and argument read before it.
 ParsedArgs Parse(const std::vector<std::string>& args, std::span<const OptionEntry> table) {
   ParsedArgs out(table);
   std::vector<Word> words = Words(args);
@@ -202,8 +238,10 @@
   return out;
 }
 
-// `args` is replaced by the remaining words, "--" and everything after it included. Their
-// positions are not kept there, and no problem is checked against value options.
+// `args` is replaced by the remaining words, the "--" that ends the options and everything after it
+// included. Their positions and roles are not kept there, and no problem is checked against value
+// options. A value option in `table` stays in `args` with its value; its row only tells PickOut
+// that a "--" in the value's place does not end the options.
 ParsedArgs TakeOptions(std::vector<std::string>& args, std::span<const OptionEntry> table) {
   ParsedArgs out(table);
   std::vector<Word> words = Words(args);
